The window start-up benchmark only measures a start in an empty application-support folder, which is what a user gets once, right after installing. Later starts find the files an earlier start left behind, and nothing here times them, so a slowdown in reading existing data goes unnoticed. Please also report the time to the painted start screen, with its spawn time, for a start in a folder that an earlier start has filled. The existing benchmarks keep their names and meaning. Their temporary folders should start empty and also be removed when the application cannot be started.

`BM_StartScreenPainted` calls `runOnce` once per iteration, and `runOnce` owns the whole life of the folder. It computes a path under the temp directory, calls `fs::remove_all(home)`, creates the folder again, spawns the application and calls `fs::remove_all(home)` once more before returning the result. Every start it measures is therefore a first start, with nothing on disk from before.

That is a legitimate number, but it describes the rarest case. On a first start the application probably creates its settings and data files, while on later starts it reads them. Those are different pieces of work, and one can get slower without the other. As `runOnce` stands, no caller can ask for the second case, because the folder is gone by the time the function returns.

The root of the problem is ownership, so I move the folder out of `runOnce` and let each benchmark decide how long it lives. A small `PrivateHome` struct empties and creates the folder in its constructor and removes it in its destructor. `runOnce` then takes a `const PrivateHome&` and no longer creates or deletes the home itself. `BM_StartScreenPainted` constructs one inside the loop body, so each iteration still gets an empty folder. The new `BM_StartScreenPaintedAgain` constructs one before the loop and keeps it for all of its iterations.

I consider a boolean parameter on `runOnce` that skips the two `remove_all` calls. It is shorter, but then nobody clearly owns the final cleanup, and the caller would have to know a path that the function computes internally. An object with a destructor also covers a present gap: when `posix_spawn` fails, `runOnce` returns `std::nullopt` straight away and leaves the created folder in the temp directory. With the owner outside, that early return needs no cleanup code of its own.

Keeping the folder brings one real trap, which is the log. The benchmark finds the end of the start-up by looking for the "Start screen painted" line under `fernhollow/logs`, and in a reused folder that line is already there from the previous run. So `runOnce` now removes the `logs` directory before it spawns anything. In an empty home this does nothing, since `fs::remove_all` on a missing path is not an error, and everything else in the home survives.

Some values show why this matters. Suppose the filling run logs its first line at 08:01:02.100 and the painted line at 08:01:02.400, and the next run logs 08:01:05.000 and 08:01:05.200. Today the first call to `runOnce` deletes its own files before it returns, so the second does report 200 ms, but for an empty folder. If I only stopped deleting the home, the wait could be satisfied at its first look by the old line, giving 300 ms for a run that has not painted yet. If the application appends to one file, the span could even stretch from 02.100 to 05.200, which is 3100 ms. With the old logs removed first, the second run yields 200 ms, and this time for a filled folder.

`BM_StartScreenPaintedAgain` needs one start that fills the folder before anything is timed. I do that with a plain `runOnce` call ahead of the loop and discard its result apart from checking that there is one. If the loop's first iteration did the filling instead, one sample of the five would be a first start, and it would pull the mean towards the number we already have. If the filling run fails, the benchmark stops with its own message, so the reader can tell a failed preparation from a failed measurement.

There is a limit to what "filled" means here. `runOnce` ends the application with `SIGKILL` once it has its result, so the folder holds only what a start has written up to about that moment. Anything the application saves on a normal quit is missing. I accept this, because ending the process politely would depend on how the application handles signals, which still has to be checked. The `waitpid` after the `kill` stays in place, so the previous process is gone before the next one starts in the same home.

A related risk is a lock file left behind by the killed process. If the application refuses to start over such a file, the new benchmark fails with the message about the start screen not being painted within 30 s. It does not report a wrong number. That seems the right outcome, since a user whose application crashed would meet the same refusal.

The two window benchmarks do the same work per iteration: run, check, set the iteration time from `logMs` and add `wallMs`. I put that into `timeStart`, which returns false after calling `SkipWithError`, so each loop body stays short and the error text exists once. Both benchmarks divide the accumulated wall time by the iteration count for `spawn_ms`, so the two rows can be compared column by column. Creating and removing folders is not counted, because the iteration time is set manually from the log.

`BM_BatchJobStart` builds the same kind of folder and the same three variables `XDG_DATA_HOME`, `HOME` and `TZ` by hand, so it uses `PrivateHome` as well. It still makes a single folder before its loop and shares it between iterations. One small difference is that the folder is now emptied first, where today `create_directories` would accept leftovers from an interrupted process with the same pid. The offscreen platform variable is deliberately not part of `environment()`: the batch run does not set it today, and setting it could change what that benchmark measures. `runOnce` appends it for the window runs only.

The destructor uses the `std::error_code` overload of `fs::remove_all`, whereas the present cleanup calls use the throwing one. A destructor that throws would terminate the whole benchmark process over a leftover temporary file, which is a poor trade. The constructor keeps the throwing calls, because a home that cannot be emptied or created makes the measurement meaningless. Copying is deleted, so two objects cannot both try to remove the same folder.

To check the result, I would run all three benchmarks and confirm that no `fernhollow_` folders of this process remain in the temp directory afterwards. I would also inspect the reused home between iterations: `logs` should hold only the current run's output, while the application's other files persist. Pointing the path at a missing executable should produce an error on both window benchmarks and leave no folder behind. I expect the later start to be no slower than the first one, but that is a guess, and finding out is the purpose of the new row.

@@ -3,8 +3,10 @@
 // application-support folder, waits for the "Start screen painted" line, then ends the process.
 //   build/Release/bench/startup_window_bench
 // The reported time is the log's (first line to the painted line); "spawn_ms" adds the process
-// start before the first line. BM_BatchJobStart times a whole headless run, spawn to exit, of a
-// batch job whose project is missing: what every cron run pays before its work begins.
+// start before the first line. BM_StartScreenPainted gives each run an empty folder, as on the
+// first start after installing; BM_StartScreenPaintedAgain runs in a folder that an earlier
+// start has filled, as on later starts. BM_BatchJobStart times a whole headless run, spawn to
+// exit, of a batch job whose project is missing: what every cron run pays before its work begins.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,12 +43,34 @@
     double wallMs;  // spawn to the line seen in the file
 };
 
-std::optional<Run> runOnce(const std::string& app) {
-    const fs::path home = fs::temp_directory_path() / ("fernhollow_startup_bench_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + home.string(),
-                                    "HOME=" + home.string(), "TZ=UTC"};
+// A private home folder for the application: empty when made, removed with its contents at the end.
+struct PrivateHome {
+    explicit PrivateHome(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~PrivateHome() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    std::vector<std::string> environment() const {
+        return {"XDG_DATA_HOME=" + path.string(), "HOME=" + path.string(), "TZ=UTC"};
+    }
+
+    const fs::path path;
+};
+
+// Starts the application in `home`, which keeps what the run writes there.
+std::optional<Run> runOnce(const std::string& app, const PrivateHome& home) {
+    // The painted line of an earlier run in the same home must not be taken for this run's.
+    const auto logs = home.path / "fernhollow" / "logs";
+    fs::remove_all(logs);
+    std::vector<std::string> env = home.environment();
+    env.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -56,7 +80,6 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, app.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return std::nullopt;
     std::optional<Run> result;
-    const auto logs = home / "fernhollow" / "logs";
     while (Clock::now() - started < std::chrono::seconds(30) && !result) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::error_code ec;
@@ -77,8 +100,19 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    fs::remove_all(home);
     return result;
+}
+
+// One timed start in `home`; false, with the benchmark stopped, when nothing was painted.
+bool timeStart(benchmark::State& state, const PrivateHome& home, double& wall) {
+    const auto run = runOnce(FERNHOLLOW_APP_PATH, home);
+    if (!run) {
+        state.SkipWithError("the start screen was not painted within 30 s");
+        return false;
+    }
+    state.SetIterationTime(run->logMs / 1000.0);
+    wall += run->wallMs;
+    return true;
 }
 
 }  // namespace
@@ -86,24 +120,31 @@
 void BM_StartScreenPainted(benchmark::State& state) {
     double wall = 0;
     for (auto _ : state) {
-        const auto run = runOnce(FERNHOLLOW_APP_PATH);
-        if (!run) {
-            state.SkipWithError("the start screen was not painted within 30 s");
-            return;
-        }
-        state.SetIterationTime(run->logMs / 1000.0);
-        wall += run->wallMs;
+        const PrivateHome home("fernhollow_startup_bench_");
+        if (!timeStart(state, home, wall)) return;
+    }
+    state.counters["spawn_ms"] = benchmark::Counter(wall / static_cast<double>(state.iterations()));
+}
+void BM_StartScreenPaintedAgain(benchmark::State& state) {
+    const PrivateHome home("fernhollow_startup_again_bench_");
+    // An untimed first start fills the folder.
+    if (!runOnce(FERNHOLLOW_APP_PATH, home)) {
+        state.SkipWithError("the untimed first start did not paint the start screen");
+        return;
+    }
+    double wall = 0;
+    for (auto _ : state) {
+        if (!timeStart(state, home, wall)) return;
     }
     state.counters["spawn_ms"] = benchmark::Counter(wall / static_cast<double>(state.iterations()));
 }
 void BM_BatchJobStart(benchmark::State& state) {
-    const fs::path home = fs::temp_directory_path() / ("fernhollow_batch_start_bench_" + std::to_string(::getpid()));
-    fs::create_directories(home);
-    std::vector<std::string> env = {"XDG_DATA_HOME=" + home.string(), "HOME=" + home.string(), "TZ=UTC"};
+    const PrivateHome home("fernhollow_batch_start_bench_");
+    std::vector<std::string> env = home.environment();
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args = {FERNHOLLOW_APP_PATH, (home / "missing.qxj").string(), "--batch", "--run-flow", "x"};
+    std::vector<std::string> args = {FERNHOLLOW_APP_PATH, (home.path / "missing.qxj").string(), "--batch", "--run-flow", "x"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -117,8 +158,8 @@
         waitpid(pid, nullptr, 0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
-    fs::remove_all(home);
 }
 BENCHMARK(BM_BatchJobStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_StartScreenPainted)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartScreenPaintedAgain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
